The pop-up menu tests for sub-windows leave timers running. Each WhileMenuOpen call arms a 3 s closing timer that outlives the menu, and a right click that opens no menu also leaves its 20 ms timer and its steps behind. Either timer can fire during a later test, closing that test's menu early or using up its steps, so results can depend on timing. Each simulated right click should clean up after itself. Please also cover a real right click on a maximised pane with web pages enabled, including one while the menu's AutoPopup is off.

The menu tests need to look at a menu while its own modal loop is running, so WhileMenuOpen arms two thread timers before the test clicks. The first fires after 20 ms, runs the stored steps with the newest entry of g_menuWindows, and calls EndMenu. The second fires after 3000 ms and calls EndMenu whatever happens, so a menu that never closes cannot hang the run.

The weakness is in how those timers end. Each one is killed only inside its own callback, and the ids returned by SetTimer are thrown away. Once the 20 ms timer has closed the menu, the 3000 ms timer is still armed, and neither WhileMenuOpen nor the MenuWatch destructor can stop it. It belongs to no window, so destroying the pane or the page probably does not stop it either.

Suppose one test arms its timers at time 0 and its menu closes at about 20 ms. If another test calls WhileMenuOpen at 2990 ms, its steps are due at 3010 ms, but the old closing timer is due at 3000 ms and calls EndMenu on the new menu. The click then returns before the steps have run. In the skin colour test, grabbed stays false and the test fails for a reason unrelated to painting.

The content view case leaves more behind. It calls WhileMenuOpen with an empty lambda, right-clicks the chart, and expects g_menuWindows to be empty. Because no menu loop runs, the 20 ms timer is normally still pending when the test ends, and g_inMenu still holds the lambda. If the next test stores its own steps within those 20 ms, the old timer picks up the new steps and runs them early, possibly before a menu window exists, in which case they receive nullptr.

I want the timers to last exactly as long as the click they serve. wintest::Click with the right button returns only after the menu has closed, which the first menu test already relies on when it checks shown straight after the click. So the natural place to arm and stop the timers is around the click itself. I make that a member of MenuWatch called RightClick, because the hook that records menu windows has to be installed for it to be useful.

The alternative is to keep WhileMenuOpen and have it kill the previous timers when it is called again, or to kill them in the MenuWatch destructor. Both leave timers armed between the click and that later moment, and the first still depends on every caller pairing the arming with a click. One call that arms, clicks and stops removes the pairing altogether, and the three places that wrote the pair by hand become shorter.

The ids have to be kept, so they become g_stepsTimer and g_guardTimer, with 0 meaning stopped. They stay at namespace scope next to g_inMenu because a TIMERPROC is a plain function pointer and cannot capture anything. The two callbacks become named functions, RunMenuSteps and CloseStuckMenu, and both compare the id they receive with the stored one.

That comparison matters because timers arrive as queued WM_TIMER messages. KillTimer stops a timer, but a message that was already queued may still be dispatched afterwards. With the id set to 0, such a late message matches nothing and the callback returns without touching the steps or the menu. Without the check, stopping the timers would narrow the problem rather than close it.

I also change when the steps run. Today the callback passes nullptr if g_menuWindows is empty, so a slow machine can use up the steps before the menu is there. RunMenuSteps returns while no menu window has been recorded and leaves its timer armed, so it tries again 20 ms later. The steps then always receive a window, which lets the skin test drop its own null test in front of GrabWholeWindow. If the hook never sees a window, the 3000 ms timer still ends the menu and the assertions on shown and grabbed fail as they do now.

RightClick clears g_menuWindows first and returns how many menu windows the click created. The content view check becomes a comparison of that number with 0, which is the same condition as the empty vector it replaces. In the first menu test I add the expectation that the number is greater than 0 beside the existing ASSERT_NE. I do not demand exactly one window, because nothing in these tests depends on how many windows a menu uses.

With the 2990 ms example, the old closing timer no longer exists when the second test starts, because the first RightClick stopped it on return. The second test's steps run at about 3010 ms with its own menu window, and its own closing timer would be due only at 5990 ms. In the content view case both ids are 0 and g_inMenu is empty as soon as the click returns.

The new test first has to show that a click without a menu leaves nothing behind. Setting AutoPopup to false on MVCPM1 does this on the same pane, since a right click opens a control's menu only when AutoPopup is on. The click must report 0 windows, and after a further 50 ms of message processing the steps must not have run. Those 50 ms are longer than the 20 ms timer, so a surviving timer would have time to fire.

The same test then turns AutoPopup back on and clicks again, which closes a small gap in product coverage. The present menu test sets EnableCreateWebPage=1 and maximised = 1 but then calls MVCPM1Popup directly, so it does not show that a real click brings the menu up to date. The new test sets both before any click and reads the items from inside the open menu. The zoom item must say 还原, and NMVCWeb must be visible and enabled. This rests on MVCPM1Popup being the menu's OnPopup handler, which its signature and the existing checks strongly suggest.

The run counter in that test also pins down that the steps run exactly once for the second click. The existing direct call to MVCPM1Popup stays, as do the item count, the captions, the posted messages and the pixel checks. The skin hook is still installed after MenuWatch and removed before it goes away, so the order of the hooks does not change.

@@ -186,23 +186,36 @@
     return CallNextHookEx(g_menuWatch, code, wParam, lParam);
 }
 
-// Runs steps inside the menu loop with the newest menu window, then closes
-// the menu; the menu closes after 3 s whatever happens.
+// The steps for the open menu and the two timers of one right click. An id is
+// 0 once its timer is stopped, so a WM_TIMER still queued then does nothing.
 std::function<void(HWND)> g_inMenu;
-void WhileMenuOpen(std::function<void(HWND)> steps)
-{
-    g_inMenu = std::move(steps);
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        auto s = std::move(g_inMenu);
-        g_inMenu = nullptr;
-        if (s) s(g_menuWindows.empty() ? nullptr : g_menuWindows.back());
-        EndMenu();
-    });
-    SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        EndMenu();
-    });
+UINT_PTR g_stepsTimer = 0;
+UINT_PTR g_guardTimer = 0;
+
+void StopMenuTimer(UINT_PTR& timer)
+{
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// Runs the steps with the newest menu window, then closes the menu; tries
+// again at the next tick while there is no menu window.
+void RunMenuSteps(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_stepsTimer || g_menuWindows.empty()) return;
+    StopMenuTimer(g_stepsTimer);
+    auto steps = std::move(g_inMenu);
+    g_inMenu = nullptr;
+    if (steps) steps(g_menuWindows.back());
+    EndMenu();
+}
+
+// Closes the menu whatever happened to the steps.
+void CloseStuckMenu(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_guardTimer) return;
+    StopMenuTimer(g_guardTimer);
+    EndMenu();
 }
 
 class MenuWatch {
@@ -216,6 +229,23 @@
     {
         UnhookWindowsHookEx(g_menuWatch);
         g_menuWatch = nullptr;
+    }
+
+    // Right-clicks the window at client coordinates and runs steps inside the
+    // loop of the menu this opens; the menu closes after them, or after 3 s.
+    // Returns how many menu windows the click created; no timer and no steps
+    // are left behind, whether a menu opened or not.
+    size_t RightClick(HWND window, int x, int y, std::function<void(HWND)> steps)
+    {
+        g_menuWindows.clear();
+        g_inMenu = std::move(steps);
+        g_stepsTimer = SetTimer(nullptr, 0, 20, RunMenuSteps);
+        g_guardTimer = SetTimer(nullptr, 0, 3000, CloseStuckMenu);
+        wintest::Click(window, x, y, wintest::Button::Right);
+        StopMenuTimer(g_stepsTimer);
+        StopMenuTimer(g_guardTimer);
+        g_inMenu = nullptr;
+        return g_menuWindows.size();
     }
 };
 }  // namespace
@@ -227,12 +257,12 @@
     MenuWatch watch;
     HWND shown = nullptr;
     int items = -1;
-    WhileMenuOpen([&](HWND menu) {
+    size_t opened = watch.RightClick(pane->Handle, 100, 100, [&](HWND menu) {
         shown = menu;
         items = GetMenuItemCount(pane->MVCPM1->GetHandle());
     });
-    wintest::Click(pane->Handle, 100, 100, wintest::Button::Right);
     // A right click opens the form's pop-up menu as a menu window.
+    EXPECT_GT(opened, 0u);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(items, 5);
     EXPECT_FALSE(pane->NMVCWeb->Visible);
@@ -273,10 +303,7 @@
     // A content view shows no menu of the sub-window's.
     auto* chart = new TChildView(page->page, nullptr, nullptr, nullptr, nullptr);
     chart->SetBounds(0, 0, 300, 200);
-    g_menuWindows.clear();
-    WhileMenuOpen([](HWND) {});
-    wintest::Click(chart->Handle, 100, 100, wintest::Button::Right);
-    EXPECT_TRUE(g_menuWindows.empty());
+    EXPECT_EQ(watch.RightClick(chart->Handle, 100, 100, [](HWND) {}), 0u);
 }
 
 TEST_F(SubWindows, EmptyPaneMenuIsPaintedInTheSkinColours)
@@ -289,8 +316,7 @@
     SetSkinMenuColours(dark, light);
     wintest::Image img;
     bool grabbed = false;
-    WhileMenuOpen([&](HWND menu) { grabbed = menu && wintest::GrabWholeWindow(menu, &img); });
-    wintest::Click(pane->Handle, 100, 100, wintest::Button::Right);
+    watch.RightClick(pane->Handle, 100, 100, [&](HWND menu) { grabbed = wintest::GrabWholeWindow(menu, &img); });
     RemoveSkinMenuHook();
     SetSkinMenuColours(kDefaultMenuDark, kDefaultMenuLight);
     ASSERT_TRUE(grabbed);
@@ -307,6 +333,35 @@
     }
     EXPECT_EQ(img.Colour(1, img.height / 2), 0xFFFFFFu);
     EXPECT_EQ(img.Colour(3, 3), dark);  // the top of the graded band
+}
+
+TEST_F(SubWindows, RightClickBringsTheMenuUpToDateBeforeItOpens)
+{
+    Setting("Setting.ini", "[Option]\r\nEnableCreateWebPage=1\r\n");
+    auto* pane = new CountingView(page->page);
+    pane->SetBounds(0, 0, 300, 200);
+    pane->maximised = 1;
+    MenuWatch watch;
+    int runs = 0;
+    std::string zoom;
+    bool web = false;
+    auto look = [&](HWND) {
+        ++runs;
+        zoom = AnsiString(pane->NMVCZoom->Caption).c_str();
+        web = pane->NMVCWeb->Visible && pane->NMVCWeb->Enabled;
+    };
+
+    // Without AutoPopup no menu opens, and the steps do not run later either.
+    pane->MVCPM1->SetAutoPopup(false);
+    EXPECT_EQ(watch.RightClick(pane->Handle, 100, 100, look), 0u);
+    wintest::RunFor(50);
+    EXPECT_EQ(runs, 0);
+
+    pane->MVCPM1->SetAutoPopup(true);
+    EXPECT_GT(watch.RightClick(pane->Handle, 100, 100, look), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(zoom, "还原");
+    EXPECT_TRUE(web);
 }
 
 TEST_F(SubWindows, EmptyPanePaintsItsHintAndCarriesTheZoomGlyph)
